The JPEG encoder tests only ever feed in four-byte BGRx pixels, and their settings helper leaves `optimize_huffman` at its default. Two choices the engine offers are therefore unchecked here: three-byte BGR input, and Huffman tables optimized for the image. Please cover both. BGR pixels, in padded rows, should give the same picture as the equivalent BGRx ones with 4:4:4, 4:2:0 and greyscale output. Optimized tables should give a smaller file that decodes to exactly the same pixels, in colour and in greyscale. Without this, a swapped format or an ignored setting could go unnoticed.

The encoder has two inputs that these tests never vary. `encode_jpeg` takes a last parameter, `three_bytes`, which is false by default and says that the pixels are BGR instead of BGRx. `ImageOptions` has `optimize_huffman`, also false by default, and `create_jpeg_encoder` is documented as setting up the job's Huffman choice.

The cause lies in how the tests build their input. The `options` helper accepts a quality, a chroma mode and a DPI, and assigns just those three fields, so a caller of the helper cannot ask for optimized tables. The pixel buffer is built inside `WritesQualitySubsamplingDensityAndColours` with the factor 4 written into both the stride and the pixel offset, so no other test can use it and it cannot describe BGR.

Both gaps matter because the mistakes they hide are quiet ones. If `three_bytes` were mapped to the wrong pixel format, the encoder would probably still return a valid file, only with wrong colours. If `optimize_huffman` were dropped on the way to the library, the output would still be correct and merely larger than the user asked for. Neither case produces an error that another check would catch.

For the Huffman choice, I give `options` a fourth parameter that defaults to false and assign it to the field. Calls with one, two or three arguments keep their meaning. Setting the field by hand in the new test would also work, but the helper exists to build these settings in one expression, and the test needs two encoders that differ in this one value.

For the pixels, I move the four quadrants out of the test into a shared table, `kProbes`, and build the image in a function that takes the number of bytes per pixel. A small `stride_of` function gives the matching row length, so the buffer and the encode call cannot disagree about it. The alternative is a second copy of the fill loop for BGR, but then the two images could drift apart, and the comparison depends on their showing the same colours.

The existing test must receive exactly the bytes it receives today. Its stride is 64 * 4 + 30, which is 286, and `stride_of(4)` is also 286. Its buffer is 286 * 64 bytes filled with 0xA0, with each colour copied in reverse order to `y * 286 + x * 4`, and `quadrants(4)` does the same. The loop over the probes only changes the name of the table it reads, so its tolerance of 8 and its luminance values stay.

The pixel at x = 16, y = 16 shows the difference between the layouts. It belongs to the red quadrant. In the BGRx image it starts at byte 4640 and holds 0, 0, 255 and then 0xA0. The present code can produce only that layout. In the BGR image, whose stride is 222, it starts at byte 3600 and holds 0, 0, 255 with no fourth byte. If an encoder treated that row as four-byte pixels, it would look at byte 3616 instead, where it finds 0, 255, 0, which is green. The padding bytes still catch a wrong row distance.

The BGR test encodes both images with the same settings and compares what `decode` returns for each. I expect exact equality and not a tolerance, because the colour conversion receives identical red, green and blue values and everything after it is the same computation. The true colours of the BGRx result at quality 90 are already probed by the existing test in 4:4:4, so comparing against BGRx ties the BGR result to known colours. I run chroma modes 1, 2 and 3, since greyscale conversion probably takes a different path through the library than colour conversion.

That test uses one encoder for both calls. `JpegEncoder` is described as a configured compressor used by one encode at a time, so consecutive encodes are within its contract. It also keeps the settings identical on both sides of the comparison.

The Huffman test needs two properties together. Optimized tables change only how the quantized coefficients are coded, so the decoded images must be equal to the last byte. That alone would also pass if the setting were ignored, so the file must be strictly smaller as well. For general images I would hesitate over a strict comparison, but these flat quadrants use very few distinct codes. Tables built for them are far shorter than the standard ones, which list a code for every symbol an image might need.

With `options(75, 3, 150.0, true)` the new test gets a greyscale encoder with optimized tables, and with `options(75, 3)` one with the standard tables. Today the first call does not compile, because `options` stops at the DPI. I also run the automatic chroma mode at qualities 90 and 75, which lie on either side of the point where that mode changes from 4:4:4 to 4:2:0. I do not assert particular file sizes, since they could vary between library versions and would say nothing about our settings.

What remains is to keep failures readable. Each new loop carries a `SCOPED_TRACE` with its quality or chroma mode, and every encoder and encoded file is asserted, with its error message, before it is dereferenced. Nothing outside the tests has to change, because both choices already exist in the engine's interface. I still have to check that `decode` returns the header description together with the pixels, since the equality checks are meant to cover the size, sampling and density as well.

@@ -52,32 +52,45 @@
     return {header, rgb};
 }
 
-ImageOptions options(int quality, int chroma = 0, double dpi = 150.0) {
+ImageOptions options(int quality, int chroma = 0, double dpi = 150.0,
+                     bool optimize_huffman = false) {
     ImageOptions image;
     image.jpeg_quality = quality;
     image.chroma = chroma;
     image.dpi = dpi;
+    image.optimize_huffman = optimize_huffman;
     return image;
 }
 
-TEST(JpegEncoder, WritesQualitySubsamplingDensityAndColours) {
-    // Four flat 32 x 32 quadrants, red, green, blue and grey, each probed at its
-    // centre; beside it the luminance Y = 0.299 R + 0.587 G + 0.114 B.
-    const std::tuple<int, int, Rgb, std::uint8_t> probes[] = {{16, 16, {255, 0, 0}, 76},
-                                                              {48, 16, {0, 255, 0}, 150},
-                                                              {16, 48, {0, 0, 255}, 29},
-                                                              {48, 48, {128, 128, 128}, 128}};
-    // BGRx, as the renderer leaves it, in rows padded with 0xA0 bytes, a value no
-    // quadrant has, so that reading the x bytes or the padding, or rows at the
-    // wrong distance, would show.
-    constexpr int kStride = 64 * 4 + 30;
-    std::vector<std::uint8_t> pixels(kStride * 64, 0xA0);
+// Four flat 32 x 32 quadrants, red, green, blue and grey, each probed at its
+// centre; beside it the luminance Y = 0.299 R + 0.587 G + 0.114 B.
+const std::tuple<int, int, Rgb, std::uint8_t> kProbes[] = {{16, 16, {255, 0, 0}, 76},
+                                                           {48, 16, {0, 255, 0}, 150},
+                                                           {16, 48, {0, 0, 255}, 29},
+                                                           {48, 48, {128, 128, 128}, 128}};
+
+// The bytes in a row of the quadrants: 64 pixels and 30 bytes of padding.
+constexpr int stride_of(int pixel_bytes) { return 64 * pixel_bytes + 30; }
+
+// The quadrants as BGRx, as the renderer leaves it, or as BGR with 3 `pixel_bytes`.
+// The x bytes and the padding are 0xA0, a value no quadrant has, so that reading
+// them, or rows at the wrong distance, would show.
+std::vector<std::uint8_t> quadrants(int pixel_bytes) {
+    const int stride = stride_of(pixel_bytes);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * 64), 0xA0);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const Rgb& c = std::get<2>(probes[(y / 32) * 2 + x / 32]);
-            std::copy(c.rbegin(), c.rend(), &pixels[static_cast<std::size_t>(y * kStride + x * 4)]);
+            const Rgb& c = std::get<2>(kProbes[(y / 32) * 2 + x / 32]);
+            std::copy(c.rbegin(), c.rend(),
+                      &pixels[static_cast<std::size_t>(y * stride + x * pixel_bytes)]);
         }
     }
+    return pixels;
+}
+
+TEST(JpegEncoder, WritesQualitySubsamplingDensityAndColours) {
+    constexpr int kStride = stride_of(4);
+    const std::vector<std::uint8_t> pixels = quadrants(4);
     // Quality, chroma mode and DPI; the sampling factors and density that must result.
     const std::tuple<int, int, double, std::string, int> cases[] = {
         {90, 0, 150.0, "1x1 1x1 1x1", 150},  // automatic is 4:4:4 from 90 on,
@@ -100,12 +113,27 @@
         EXPECT_EQ(header, "64x64 " + sampling + " q" + std::to_string((16 * scale + 50) / 100) +
                               " 1: " + dots + ", " + dots);
         // Greyscale keeps the luminance.
-        for (const auto& [x, y, colour, grey] : probes) {
+        for (const auto& [x, y, colour, grey] : kProbes) {
             const Rgb expected = sampling == "1x1" ? Rgb{grey, grey, grey} : colour;
             for (std::size_t i = 0; i < 3; ++i) {
                 EXPECT_NEAR(rgb[(y * 64 + x) * 3 + i], expected[i], 8) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(JpegEncoder, ReadsThreeBytePixelsAsTheSameImage) {
+    const std::vector<std::uint8_t> bgrx = quadrants(4);
+    const std::vector<std::uint8_t> bgr = quadrants(3);
+    for (const int chroma : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "chroma " << chroma);
+        auto encoder = create_jpeg_encoder(options(90, chroma));
+        ASSERT_TRUE(encoder) << encoder.error().message;
+        const auto four = encode_jpeg(**encoder, bgrx.data(), 64, 64, stride_of(4));
+        ASSERT_TRUE(four) << four.error().message;
+        const auto three = encode_jpeg(**encoder, bgr.data(), 64, 64, stride_of(3), true);
+        ASSERT_TRUE(three) << three.error().message;
+        EXPECT_EQ(decode(*three), decode(*four));
     }
 }
 
@@ -120,5 +148,25 @@
     }
 }
 
+TEST(JpegEncoder, OptimizedHuffmanTablesOnlyShrinkTheFile) {
+    const std::vector<std::uint8_t> pixels = quadrants(4);
+    // Automatic chroma on both sides of quality 90, and greyscale.
+    for (const auto& [quality, chroma] : {std::pair{90, 0}, std::pair{75, 0}, std::pair{75, 3}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << ", chroma " << chroma);
+        auto standard = create_jpeg_encoder(options(quality, chroma));
+        ASSERT_TRUE(standard) << standard.error().message;
+        auto optimized = create_jpeg_encoder(options(quality, chroma, 150.0, true));
+        ASSERT_TRUE(optimized) << optimized.error().message;
+        const auto larger = encode_jpeg(**standard, pixels.data(), 64, 64, stride_of(4));
+        ASSERT_TRUE(larger) << larger.error().message;
+        const auto smaller = encode_jpeg(**optimized, pixels.data(), 64, 64, stride_of(4));
+        ASSERT_TRUE(smaller) << smaller.error().message;
+        // Flat quadrants need few codes, so their own tables are far shorter than
+        // the standard ones; the coefficients, and so the pixels, are the same.
+        EXPECT_LT(smaller->size(), larger->size());
+        EXPECT_EQ(decode(*smaller), decode(*larger));
+    }
+}
+
 }  // namespace
 }  // namespace bl
